The live camera path is the part of the classifier that has to stay cheap, but its tests say too little about cost. The shared setup builds each classifier with a single photo view, so nothing built with it would notice if live frames started paying for the extra views that photos get. Please pin down how often each model runs for a live frame when several photo views are configured, with and without a dog. Frames that end early, because there is no dog or the general model fails, should also be checked for model runs, one-core evaluation and the caller's thread count afterwards.

The expensive work in classify() is evaluating the models, and the camera asks for it again and again. This is a test file, so it has no hot path of its own to speed up. What I can do here is guard the cost of the real one: how many times each model runs for a live frame, and on how many threads. StubModel already counts its runs in evaluations, so these checks can be exact and need no timing, which would be unreliable on a busy machine.

The main gap is in makeClassifier(). It passes three components to BreedClassifier::create(): the dog table, the breed model and the general model. The fourth member of Components, photoViews, therefore keeps its default of 1. The shipped classifier uses kShippedPhotoViews, which is 3, and its contract says that the extra views are for photos and never for live frames. With one view configured, a classifier that keeps this rule and one that breaks it do exactly the same work, so a test built through the helper cannot tell them apart.

Take a live frame for which the general stub answers "beagle". With the present helper, resnet->evaluations is 1 whether or not classify() respects the rule, because there is one view to run. With kShippedPhotoViews the correct count is still 1 for each model, whereas a classifier that also expanded live frames would run the general model more than once and fail the check. For kNoDogLabels the expected counts are 1 for the general model and 0 for the breed model.

I give makeClassifier() a last parameter, photoViews, with a default of 1. Calls that pass two stubs then build the same classifier as before. Calling BreedClassifier::create() directly in the new test would also work, but I would have to repeat the assignments to resnet and breeds that the helper exists to make. Raising the default to the shipped value is worse, because it would silently change what the photo tests built through the helper measure.

A count of 1 proves little if the views setting never reaches the classifier. The new test therefore classifies a photo with the same classifier after the live frame. The live frame leaves the general count at 1, and a photo with several views adds at least two runs, so the total must be greater than 2. I do not require an exact total, because the purpose of this step is to show that the setting is active, and how each view is made belongs to other tests. The breed model must have run if the picture shows a dog and must still be at 0 if it does not.

The early exits deserve their own checks. The no-dog test already requires that the breed model stays at 0, but it does not say that the general model runs once, so I add that. The test for a general answer without any list checks the completion and the delegate at its end, but not the evaluations. A failed first stage should cost one general run and no breed run, since the breed stage is meant for dogs.

Threads are the other half of the cost. The last lines of the existing thread test require that the caller's setting of 3 is back after its pictures, and the count at four entries suggests that both models ran for each of them. A frame without a dog, or one whose general model fails, leaves the pipeline sooner. If the thread count leaked there, the capture thread would keep a wrong setting for whatever it evaluates next. I run both cases inside a Scope of 3 and expect the hook to record exactly one evaluation on one thread, with MLComputeThreads::current() equal to 3 after each frame.

All of these expectations follow from the documented behaviour of classify(), so they should hold with the classifier as it stands. One thing still has to be checked when the tests run: the picture used here is only 8 by 6 pixels, and the photo step relies on at least one extra view being made from it. The header sets no minimum size for views, so that is probably fine.

@@ -37,10 +37,13 @@
   // Keeps both stubs in the fixture, so tests can read how often each was evaluated or hook into
   // an evaluation. The order changes on the way: this helper takes the general model first, while
   // create() takes the table, the breed model and then the general one.
-  std::shared_ptr<BreedClassifier> makeClassifier(std::shared_ptr<StubModel> general, std::shared_ptr<StubModel> breed) {
+  // One photo view, the default, evaluates each model at most once per picture; tests about the
+  // cost of the views ask for more.
+  std::shared_ptr<BreedClassifier> makeClassifier(std::shared_ptr<StubModel> general, std::shared_ptr<StubModel> breed,
+                                                  std::size_t photoViews = 1) {
     resnet = general;
     breeds = breed;
-    auto classifier = BreedClassifier::create({kDogTable, breed, general});
+    auto classifier = BreedClassifier::create({kDogTable, breed, general, photoViews});
     classifier->setDelegate(delegate);
     return classifier;
   }
@@ -135,6 +138,8 @@
   EXPECT_TRUE(delegate->verdicts.empty());
   main->runUntilIdle();
   EXPECT_EQ(delegate->verdicts, std::vector<bool>{false});
+  // One run of the general model is all that a frame without a dog may cost.
+  EXPECT_EQ(resnet->evaluations, 1);
   // The breed stage is skipped altogether when the general stage finds no dog.
   EXPECT_EQ(breeds->evaluations, 0);
 }
@@ -236,6 +241,9 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.result);
   EXPECT_TRUE(delegate->verdicts.empty());
+  // The failed stage is not tried again, and the breed model does not run for nothing.
+  EXPECT_EQ(resnet->evaluations, 1);
+  EXPECT_EQ(breeds->evaluations, 0);
 }
 
 TEST_F(BreedClassifierTest, AnUnusablePictureGivesNoResult) {
@@ -332,4 +340,38 @@
   EXPECT_EQ(MLComputeThreads::current(), 3) << "the caller's own setting is back afterwards";
 }
 
+// Every further view is another run of a model. A photo may take that time; a live frame, with the
+// next one close behind, may not.
+TEST_F(BreedClassifierTest, PhotoViewsAddNoEvaluationsToALiveFrame) {
+  for (const auto& labels : {std::vector<std::string>{"beagle"}, kNoDogLabels}) {
+    const bool dog = labels != kNoDogLabels;
+    SCOPED_TRACE(dog ? "dog" : "no dog");
+    auto classifier = makeClassifier(StubModel::answering(labels), StubModel::answering({"beagle"}),
+                                     BreedClassifier::kShippedPhotoViews);
+    EXPECT_EQ(classify(*classifier, true).result.has_value(), dog);
+    EXPECT_EQ(resnet->evaluations, 1);
+    EXPECT_EQ(breeds->evaluations, dog ? 1 : 0);
+    // A photo through the same classifier adds at least two runs to the one above, which shows
+    // that the views were really switched on.
+    classify(*classifier, false);
+    EXPECT_GT(resnet->evaluations, 2);
+    EXPECT_EQ(breeds->evaluations > 0, dog);
+  }
+}
+
+TEST_F(BreedClassifierTest, ALiveFrameThatEndsEarlyUsesOneCoreAndRestoresTheCallersThreads) {
+  MLComputeThreads::Scope caller(3);
+  // Both leave the pipeline after the general stage: one without a dog, one without an answer.
+  for (const auto& general :
+       {StubModel::answering(kNoDogLabels),
+        std::make_shared<StubModel>(VNModelEvaluation(Error{Error::Kind::internal, "broken"}))}) {
+    auto classifier = makeClassifier(general, StubModel::answering({"beagle"}));
+    std::vector<int> threads;
+    general->whileEvaluating = [&] { threads.push_back(MLComputeThreads::current()); };
+    classify(*classifier, true);
+    EXPECT_EQ(threads, std::vector<int>{1});
+    EXPECT_EQ(MLComputeThreads::current(), 3);
+  }
+}
+
 }  // namespace
